The Framebuffer tests barely touch the edges of an image. Pixel access outside it is not checked, read-back blocks hang only over the right edge, the one fill block wholly outside lies to the left, and zero or negative sizes are not tried. A mistake in the bounds handling could overwrite neighbouring pixels or memory while the tests still pass. Please extend the tests to cover single pixels outside the image, read-backs past the other edges and wholly outside, fills beyond the right, top and bottom, and resizing to zero or negative sizes.

Framebuffer promises specific results at its borders. GetPixel outside the image reads clear, SetPixel outside it does nothing, parts of a ReadPixels block outside the image read as clear, and negative sizes passed to Resize count as 0. The tests exercise little of this. The read-back test has a single overhanging block, topRight, which crosses the right edge, and the FillRect table has one block marked as wholly outside, which lies to the left of the image.

The gap matters because the pixels sit in one contiguous array, where pixel (x, y) is at index y * width + x. A wrong x often still gives an index inside the array, so a missing bound does not crash but hits a pixel of another row. In a 4 by 3 image, (-1, 1) gives index 3, the last pixel of row 0, and (4, 0) gives index 4, the first pixel of row 1. If SetPixel lost its lower bound on x, the present checks would still pass.

For single pixels I therefore compare the whole image after each write instead of reading back the coordinate that was written. A read-back alone would return clear even if the write had landed on a neighbour. The loop keeps an untouched image called before, expects clear from GetPixel, writes white, and expects fb to equal before. The coordinates step one pixel past each side, on more than one row for the left and right sides, and also past the bottom-right corner.

Read-backs need care because ReadPixels counts y from the bottom while the copy stores its rows top first. ReadPixels(-1, -1, 3, 2) asks for columns -1 to 1 and for bottom-counted rows -1 and 0. Row 0 of the copy is then the image's bottom row: clear at column 0, opaque black at column 1, and the red pixel at column 2. Row 1 of the copy lies below the image, so its last pixel must be clear. Code that clips the block correctly but forgets to shift the destination would put the red pixel in the wrong column, and these checks would show it.

Going over the top tests the flip from the other side. ReadPixels(3, 2, 1, 2) starts in the image's top row, so the copy's upper row is outside and clear, and the green pixel belongs in its lower row. A block starting at (4, 3) shares no pixel with the image, and I compare it with a fresh 2 by 2 image, whose default fill is clear. That comparison also fixes the size of the result, so the copy may not shrink to the overlapping part.

FillRect needs no new test function, because its table already states which pixels should turn red, with firstX greater than lastX meaning none. I add blocks that touch the right, top and bottom edges from outside. The top and bottom ones span the full width, since whole rows are filled as one block and a clipping mistake there could write past the storage. The last new case, {-1, 3, 7, 4}, is wider than the image and runs below it, so it must fill row 3 from column 0 to column 4 and no other row.

For sizes, the pair with both values negative is the most interesting. Multiplying -2 by -3 gives 6, so code that tests the product instead of each side would allocate six pixels. I check width and height separately and expect byteSize to be 0, because empty() alone would also return true for negative dimensions. Resizing to 2 by 1 afterwards shows that an emptied image is still usable and takes its new fill colour.

I leave out negative rectangle dimensions for FillRect and negative sizes in the constructor, because I know of no stated result for either, and a test should not invent one. The library itself does not change, and the existing checks stay as they are. SCOPED_TRACE names the failing pair in both new loops, and the headers already included are sufficient.

@@ -6,6 +6,19 @@
 #include "engine/render/framebuffer.h"
 
 using namespace engine;
+
+// One step past any side reads clear, and a write there must not land on a pixel of another row.
+TEST(Framebuffer, PixelsOutsideTheImageReadClearAndIgnoreWrites) {
+    const Framebuffer before(4, 3, {10, 20, 30, 255});
+    Framebuffer fb = before;
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {4, 0}, {4, 1}, {0, -1}, {0, 3}, {4, 3}};
+    for (auto [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(fb.GetPixel(x, y), Color32(0, 0, 0, 0));
+        fb.SetPixel(x, y, {255, 255, 255, 255});
+        EXPECT_EQ(fb, before);
+    }
+}
 
 TEST(Framebuffer, ReadPixelsCountsRowsFromTheBottom) {
     Framebuffer fb(4, 3, {0, 0, 0, 255});
@@ -18,6 +31,15 @@
     Framebuffer topRight = fb.ReadPixels(3, 2, 2, 1);  // half outside: reads clear there
     EXPECT_EQ(topRight.GetPixel(0, 0), Color32(0, 255, 0, 255));
     EXPECT_EQ(topRight.GetPixel(1, 0), Color32(0, 0, 0, 0));
+    Framebuffer bottomLeft = fb.ReadPixels(-1, -1, 3, 2);  // left column and lower row outside
+    EXPECT_EQ(bottomLeft.GetPixel(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(bottomLeft.GetPixel(1, 0), Color32(0, 0, 0, 255));
+    EXPECT_EQ(bottomLeft.GetPixel(2, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(bottomLeft.GetPixel(2, 1), Color32(0, 0, 0, 0));
+    Framebuffer overTop = fb.ReadPixels(3, 2, 1, 2);  // upper row outside
+    EXPECT_EQ(overTop.GetPixel(0, 0), Color32(0, 0, 0, 0));
+    EXPECT_EQ(overTop.GetPixel(0, 1), Color32(0, 255, 0, 255));
+    EXPECT_EQ(fb.ReadPixels(4, 3, 2, 2), Framebuffer(2, 2));  // wholly outside: all clear
 }
 
 // A fill stays inside its block and the image: whole rows, part rows and blocks hanging over an edge.
@@ -32,6 +54,10 @@
         {{3, 2, 10, 10}, 3, 4, 2, 3},  // over the bottom-right corner
         {{-9, 0, 5, 4}, 1, 0, 0, 0},   // wholly outside
         {{1, 1, 0, 2}, 1, 0, 0, 0},    // empty
+        {{5, 0, 3, 4}, 1, 0, 0, 0},    // outside, touching the right edge
+        {{0, -2, 5, 2}, 1, 0, 0, 0},   // whole rows just above the image
+        {{0, 4, 5, 2}, 1, 0, 0, 0},    // whole rows just below the image
+        {{-1, 3, 7, 4}, 0, 4, 3, 3},   // wider than the image and over the bottom edge
     };
     const uint32_t red = PackColor({255, 0, 0, 255}), blue = PackColor({0, 0, 255, 255});
     for (const Case& c : cases) {
@@ -42,6 +68,23 @@
                 const bool in = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
                 EXPECT_EQ(fb.row(y)[x], in ? red : blue) << c.block.x << "," << c.block.y << " at " << x << "," << y;
             }
+    }
+}
+
+// A negative size counts as 0: the image is empty, reads clear and can be given a size again.
+TEST(Framebuffer, ZeroAndNegativeSizesMakeAnEmptyImage) {
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 3}, {3, 0}, {-2, 3}, {3, -2}, {-2, -3}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Framebuffer fb(4, 3, {1, 2, 3, 4});
+        fb.Resize(w, h, {5, 5, 5, 5});
+        EXPECT_TRUE(fb.empty());
+        EXPECT_EQ(fb.width(), w < 0 ? 0 : w);
+        EXPECT_EQ(fb.height(), h < 0 ? 0 : h);
+        EXPECT_EQ(fb.byteSize(), 0u);
+        EXPECT_EQ(fb.GetPixel(0, 0), Color32(0, 0, 0, 0));
+        fb.Resize(2, 1, {6, 6, 6, 6});
+        EXPECT_EQ(fb.GetPixel(1, 0), Color32(6, 6, 6, 6));
     }
 }
 
